The render checks of the 3-D capability test overlook broken drawing. The blend checks compare only the top-left 10 x 10 pixels of the block they draw, so a renderer that gets the rest of it wrong still passes. The clipping check tries only the left and top edges, and it cannot tell a picture cut at the edge from one pushed back inside the target. Blend checks should judge the whole block. The clipping check should cover all four edges and notice a displaced picture. Otherwise 3-D is approved on displays that draw it wrongly. Keep the existing failure and warning texts.

The render checks draw small scenes, read the target back and compare colours. Their answer decides whether 3-D is used, so a check is only as good as the pixels it looks at. At present both the blend comparison and the clipping comparison look at too few pixels, or at pixels that cannot show the fault they are meant to find.

`BlendTest` fills a block of `kTextureSize` by `kTextureSize` texels, which is 64 by 64, and draws it twice. It then loops over `x` and `y` from 0 to 9 only. That is 100 of the 4096 pixels the block covers, all in its top-left corner. The `error` and `uniform` flags both come from this corner, so neither the failure nor the warning can arise from anything outside it.

The corner is a poor sample. The render device takes triangle lists, so the block is probably sent as two triangles that meet along a diagonal, and the 10 by 10 corner then lies entirely in one of them. Suppose a renderer loses the other triangle during the alpha blend check. Pixel (40, 40) stays at the black of the clear, while 0x7F007F is expected. The squared distance is 127 squared twice, or 32258, far above the 768 that `Matches` allows. The present loop never reads that pixel and the check passes. Looking at the full block makes it return the existing "Alpha blend Not Supported" failure.

The clipping check has a subtler fault. It draws the stripe picture at (-2, -2) and compares the first 62 columns and rows with a pattern that depends only on `x & 1`. The stripes repeat every two columns and are the same in every row. A picture that the renderer moves to (0, 0) instead of cutting therefore gives exactly the same colours in those 62 by 62 pixels.

Take such a renderer and follow two pixels. Pixel (1, 5) is white both when the picture is cut correctly and when it is moved, so it proves nothing. Pixel (63, 5) must be black when the picture is cut, because the last visible column is 61, but it is white when the picture sits at (0, 0). The present loop stops before column 62. Under the new comparison, that pixel has picture column 65, which is outside the picture, so black is expected. White differs from black by 195075, and the check warns.

The rows work the same way. If only the vertical position is wrong, pixel (1, 62) is white although the picture should end at row 61. The stripes themselves can never reveal this, because all rows are equal. Only the black around the picture can, so the comparison has to cover the whole target and expect black wherever the picture does not reach.

I considered an odd offset such as -3, which would flip the stripe parity for a picture moved sideways. That helps with columns but does nothing for rows. A different test picture with a pattern in both directions would also work, but `MakeStripes` has a documented result that other code relies on. Checking the surroundings solves both directions with the existing picture, so I keep the two-pixel overhang and give it a name.

The right and bottom edges are not tried at all today. I add a second scene in which the picture hangs over them by the same two pixels. On the 100 by 100 target that the tester asks for, its corner is at (38, 38), so picture column 61 falls on target column 99 and columns 62 and 63 are cut. If the renderer moves this picture back inside, its corner lands at (36, 36). Target column 37 then shows a white stripe where black is expected, and the warning follows. I compute the position from the device's own size, because the device may be larger than requested, and I take the stripe parity from the picture column, so an odd target width does no harm.

Each of the two scenes has to start with `BeginTest(false)`, otherwise the first picture would still be on the target when the second one is judged. The loop stops at the first scene that looks wrong. The result stays a warning that reads "Clip problem detected.", because a clipping fault is meant to cast doubt on the renderer and not to forbid it. In the blend checks a wrong colour still takes precedence over an uneven one, as it does now.

The comparisons go into two small helpers beside `Matches`. They need only the read-back image and the expected look, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The sizes are safe for the block comparison, since `Setup` probably refuses a device smaller than the target, which is larger than the block; the clipping comparison uses the image's own width and height. The cost is some tens of thousands of extra comparisons and one extra scene, during a test whose answer is usually cached.

Two consequences need stating. A renderer that passes today may now fail or gain a warning, which is the purpose, but a healthy renderer must see no change. A clean copy of an upright block should satisfy both comparisons, and I expect the ordinary software renderer to do so; this still has to be checked with the existing tests. In addition, a good answer already held in the settings for the same adapter and limits is probably reused, so the stricter checks take effect there only when the test next runs. I leave the cache version alone, because stored answers depend on it.

The tests should use devices that misbehave in one way each. One wraps a working device and blackens a pixel such as (40, 40) on read-back, and must produce the alpha blend failure. A small colour deviation at the same place must produce the "not uniform" warning instead. Two more devices move an overhanging picture back inside, one at the left and top and one at the right and bottom, and both must give the clip warning. The unmodified device must pass all five checks without a new warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "engine/display/DDInterface.h"
 #include "engine/display/DisplayHost.h"
@@ -24,6 +25,8 @@
 constexpr const char* kCacheKey = "Test3D";
 constexpr size_t kMaxCachedText = 4096;
 constexpr size_t kMaxListLine = 4000;
+// How many pixels the clipping check's picture hangs over the edges of the target.
+constexpr int kClipOverhang = 2;
 
 int SquaredDistance(uint32_t a, uint32_t b) {
     int sum = 0;
@@ -35,6 +38,37 @@
 }
 
 bool Matches(uint32_t pixel, uint32_t expected) { return SquaredDistance(pixel, expected) <= 768; }
+
+struct BlockCheck {
+    bool matches = true; // every pixel is close to the expected colour
+    bool uniform = true; // every pixel is the same
+};
+
+// Judges the whole texture-sized block at the target's top left corner, which must show one colour.
+BlockCheck CheckBlock(const D3DTestImage& target, uint32_t expected) {
+    BlockCheck check;
+    for (int y = 0; y < D3DTester::kTextureSize; ++y)
+        for (int x = 0; x < D3DTester::kTextureSize; ++x) {
+            if (!Matches(target.At(x, y), expected)) check.matches = false;
+            if (target.At(x, y) != target.At(0, 0)) check.uniform = false;
+        }
+    return check;
+}
+
+// True when the target shows the stripes with their corner at (left, top), cut at its edges, on black. The stripes
+// repeat every two columns and are the same in every row: only the black around them tells a picture that was cut
+// from one that was moved inside the target.
+bool ShowsStripesAt(const D3DTestImage& target, int left, int top) {
+    for (int y = 0; y < target.mHeight; ++y)
+        for (int x = 0; x < target.mWidth; ++x) {
+            const int column = x - left, row = y - top;
+            const bool inside = column >= 0 && column < D3DTester::kTextureSize && row >= 0 &&
+                                row < D3DTester::kTextureSize;
+            const uint32_t expected = inside && (column & 1) ? 0xFFFFFFu : 0u;
+            if (!Matches(target.At(x, y), expected)) return false;
+        }
+    return true;
+}
 
 uint64_t Fnv1a(const std::string& text, uint64_t hash) {
     for (unsigned char c : text) {
@@ -335,14 +369,9 @@
             DrawTestImage(block, 0, 0, pass.vertex);
         }
         CopyTargetToImage();
-        bool error = false, uniform = true;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                if (!Matches(mTestImage.At(x, y), expected)) error = true;
-                if (mTestImage.At(x, y) != mTestImage.At(0, 0)) uniform = false;
-            }
-        if (error) return Fail(failure);
-        if (!uniform) Warn(warning);
+        const BlockCheck check = CheckBlock(mTestImage, expected);
+        if (!check.matches) return Fail(failure);
+        if (!check.uniform) Warn(warning);
         return true;
     });
 }
@@ -368,17 +397,22 @@
 }
 
 bool D3DTester::TestClipping() {
-    // A picture that does not survive being cut at the target's edge is only worth a warning.
+    // A picture that does not survive being cut at the target's edges is only worth a warning.
     return GuardedTest([&] {
-        BeginTest(false);
         D3DTestImage stripes;
         stripes.Create(kTextureSize, kTextureSize);
         stripes.MakeStripes();
-        DrawTestImage(stripes, -2, -2, 0xFFFFFFFF);
-        CopyTargetToImage();
-        for (int y = 0; y < kTextureSize - 2; ++y)
-            for (int x = 0; x < kTextureSize - 2; ++x)
-                if (!Matches(mTestImage.At(x, y), (x & 1) ? 0xFFFFFF : 0)) return Warn("Clip problem detected.");
+        // Once over the left and top edges, once over the right and bottom ones.
+        const std::pair<int, int> corners[] = {
+            {-kClipOverhang, -kClipOverhang},
+            {mDevice->Width() - kTextureSize + kClipOverhang, mDevice->Height() - kTextureSize + kClipOverhang},
+        };
+        for (const auto& [left, top] : corners) {
+            BeginTest(false);
+            DrawTestImage(stripes, left, top, 0xFFFFFFFF);
+            CopyTargetToImage();
+            if (!ShowsStripesAt(mTestImage, left, top)) return Warn("Clip problem detected.");
+        }
         return true;
     });
 }
